The tests of the loaded library make at most one validation call per context, while a host makes many between lib_init() and lib_finish(). State that leaks from one call into the next goes unnoticed, and in the test that replaces the context, resources the first one left open are forgotten unchecked. The interval rule is tried with one refused minimum, never at its limit, and the only unknown callback name looks nothing like a real one. Please cover repeated calls on one context, recovery after a refusal, the exact limit of the interval rule, and near-miss names.

The fixture has one way to call the library's generic `validate` entry, which is `ValidateTimers`. It stores an `RaConfig` in the fake, sets the opaque string, builds the key path and makes the call. Storing and calling are therefore tied together, and the tests around it are shaped by that: a test stores one configuration, makes one call and looks at one result. That is enough to show that dispatch works, but it is not how a host uses a library that it keeps loaded.

What is missing is the second call. A context that is handed out by `lib_init` should serve any number of validations until `lib_finish`. If the library kept something from a refused call, such as the last result or the last key path, a later call could get the wrong answer. `ServesOneContextAfterTheOther` does validate twice, but it finishes the first context and starts another in between, so it covers a different case.

I split the helper in two. `CallValidate` takes the opaque string and a key path, and only makes the call. `ValidateTimers` keeps its signature, stores the configuration and forwards to `CallValidate`. Existing uses of `ValidateTimers` do the same steps with the same arguments. The only difference is that the opaque string is set just before the key path is built on one side and just after it on the other, which cannot matter because the two are independent.

The obvious alternative is to call `ValidateTimers` repeatedly with the same configuration. I avoid that, because it would store the same interface again before each call. Whether the fake accepts a repeated list entry without any effect still has to be checked, and a test of the plug-in should not hang on it. Storing once and calling often is also closer to what a host does, since the data of a transaction do not change between its callbacks.

Clearing the fake between calls is another option, but it works against the purpose. `Reset()` forgets open cursors, unfreed values and recorded misuse, and these are exactly what a leaking call would leave behind. In `ServesManyCallsOfOneContext` I therefore leave the fake alone, so that the records of all calls accumulate and the checks at the end of the test apply to the whole series.

The same thought exposes a gap in `ServesOneContextAfterTheOther`. After the first `lib_finish` it calls `fake.Reset()`, so a cursor left open by the first context disappears before anything looks at it. `PluginTest::TearDown()` makes the resource checks and then resets the fake, so calling it at that point gives the same clean start plus the missing check. It comes after `lib_finish`, so the library has had its chance to release everything.

For the repeated calls I use two interfaces. `core1` has a minimum interval of 451 and the default maximum of 600, and `core2` keeps the defaults. In three rounds the interval callback must refuse `core1` with -1 and accept `core2` with 0, and the lifetime callback must then accept `core2` as well. The number of recorded errors must equal the number of refusals so far, both after the refusal and after the two accepted calls. A stale key path, a stale result or a stray error text would each break one of these expectations.

The interval rule deserves its exact limit. The message says that the minimum must be no greater than the maximum times 0.75, which includes equality. With a maximum of 600 the product is 450, so 450 must give 0 and 451 must give -1. Today only 451 is tried, so an implementation that wrongly refused 450 would pass the present test. It fails the new one, because the call at the limit expects 0 and no error.

One maximum is not enough either, because a limit fixed at 450 would look right for 600. With a maximum of 400 the limit is 300, so 301 has to be refused, while a fixed 450 would let it through. A maximum of 1000 checks the other side, since 750 has to be accepted there. The maximum of 601 gives 450.75, so 450 is accepted and 451 is refused, which pins the behaviour where the product is not a whole number.

Each limit test makes its two calls on the same context, and puts the value above the limit on a second interface, `core2`. That keeps the stored entries distinct. The accepted call comes first and is followed by `ExpectNoError()`, so the one error that `ExpectOneError` then finds can only come from the refusal. The message is now needed in three tests, so it moves into `kIntervalText`, and `RefusesWithTheTextOfTheCallback` compares with that constant instead of a local string.

The unknown-name test uses "no such name", which even a careless comparison would reject. The more telling inputs are close to a real name: `validate_ipv6_nd_ra` is its beginning, `validate_ipv6_nd_ra_intervals` has one letter more, and `Validate_ipv6_nd_ra_interval` differs in case. If a prefix comparison took the longer name for the interval callback, the default configuration would be accepted with 0, and the expected -1 would fail. The original string stays among the inputs, so that check is not lost.

After each unknown name the test calls the interval callback by its right name on the same data and expects 0. This pins that a failed lookup leaves nothing behind. I turn the case into a parameterized suite, so that a failure names the string concerned. Test names may not contain blanks, which is why the name function writes underscores for them; a plain loop does that without another header.

`RefusesWithoutAContext` gets a similar second half. Today it ends once the error text "Lib context is null!" has been seen. I hand `context_` back to the fake and repeat the call on the stored data, which must now return 0 while the number of errors stays at 1. The library probably asks the platform for its context in each call, and this expectation makes sure that an earlier null result does not stick.

I leave some cases out on purpose. The message of the lifetime rule and its exact limit do not follow from anything in these tests, so the lifetime callback is only asked to accept the default configuration. The same goes for intervals that are absent or cannot be read. Guessing an expected result there would only write down an assumption, whereas the new cases rest on the interval message itself and on results that the present tests already establish.

@@ -39,6 +39,10 @@
 using LibFinish = int32_t(void**);
 using GetValidationPoint = int32_t(char*, std::size_t);
 using Validate = int32_t(confd_trans_ctx*, confd_hkeypath_t*, confd_value_t*);
+
+// The refusal of the interval callback.
+constexpr char kIntervalText[] =
+    "Minimum interval must be no greater than maximum interval * 0.75";
 
 TEST(LoadTest, ResolvesAllItsSymbolsInTheLoadingProcess) {
   const Library library = Load();
@@ -116,16 +120,20 @@
     PluginTest::TearDown();
   }
 
-  // Stores the RA configuration in the fake, sets the opaque string that selects the callback, and
-  // calls the generic validate entry with the configuration's key path and an empty new value; the
-  // tests read 0 as accepted and -1 as refused.
-  int32_t ValidateTimers(const std::string& opaque, const RaConfig& config) {
-    config.StoreIn(fake);
+  // Sets the opaque string that selects the callback, and calls the generic validate entry with
+  // the key path and an empty new value; the tests read 0 as accepted and -1 as refused. It stores
+  // nothing, so a test can repeat it on the same data.
+  int32_t CallValidate(const std::string& opaque, KeyPath path) {
     fake.set_opaque(opaque);
-    KeyPath path = config.keypath();
     confd_value_t newval = Nothing().Borrow();
     return Find<Validate>(library_, "validate")(fake.tctx(), path.get(),
                                                 &newval);
+  }
+
+  // Stores the RA configuration in the fake, then makes one call with its key path.
+  int32_t ValidateTimers(const std::string& opaque, const RaConfig& config) {
+    config.StoreIn(fake);
+    return CallValidate(opaque, config.keypath());
   }
 
   // Loaded in SetUp and kept until the fixture ends, so every Find in a test uses this handle.
@@ -151,7 +159,9 @@
   EXPECT_EQ(ValidateTimers("validate_ipv6_nd_ra_interval", {}), 0);
   EXPECT_EQ(Find<LibFinish>(library_, "lib_finish")(&context_), 0);
   context_ = nullptr;
-  fake.Reset();
+  // Checks that the first context released everything, which Reset() alone would forget, and then
+  // clears the fake.
+  PluginTest::TearDown();
   EXPECT_EQ(Find<LibInit>(library_, "lib_init")(&context_), 0);
   ASSERT_NE(context_, nullptr);
   fake.set_lib_context(context_);
@@ -163,13 +173,41 @@
   fake.set_lib_context(nullptr);
   EXPECT_EQ(ValidateTimers("validate_ipv6_nd_ra_interval", {}), -1);
   ExpectOneError("Lib context is null!", "Lib context is null!");
-}
-
-// An opaque string that names no callback is refused with -1 but sets no error text.
-TEST_F(LoadedPluginTest, RefusesAnUnknownNameWithoutAText) {
-  EXPECT_EQ(ValidateTimers("no such name", {}), -1);
+  // The same call is accepted once the platform hands out the context again.
+  fake.set_lib_context(context_);
+  EXPECT_EQ(
+      CallValidate("validate_ipv6_nd_ra_interval", RaConfig{}.keypath()), 0);
+  EXPECT_EQ(fake.errors().size(), 1U);
+}
+
+class UnknownNameTest : public LoadedPluginTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// An opaque string that names no callback is refused with -1 but sets no error text, and the next
+// call finds its callback as usual.
+TEST_P(UnknownNameTest, IsRefusedWithoutAText) {
+  const RaConfig config{};
+  EXPECT_EQ(ValidateTimers(GetParam(), config), -1);
   ExpectNoError();
-}
+  EXPECT_EQ(CallValidate("validate_ipv6_nd_ra_interval", config.keypath()), 0);
+}
+
+// gtest accepts no blanks in a test's name.
+std::string NameOfUnknown(const ::testing::TestParamInfo<const char*>& name) {
+  std::string text = name.param;
+  for (char& c : text) {
+    if (c == ' ') c = '_';
+  }
+  return text;
+}
+
+// Apart from the first, each is close to the name of the interval callback.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest,
+                         ::testing::Values("no such name",
+                                           "validate_ipv6_nd_ra",
+                                           "validate_ipv6_nd_ra_intervals",
+                                           "Validate_ipv6_nd_ra_interval"),
+                         NameOfUnknown);
 
 // A minimum interval of 451, with RaConfig's other fields at their defaults, breaks the rule in
 // the text; the refusal carries the callback's own message.
@@ -177,10 +215,65 @@
   RaConfig config;
   config.min_interval = 451;
   EXPECT_EQ(ValidateTimers("validate_ipv6_nd_ra_interval", config), -1);
-  const std::string text =
-      "Minimum interval must be no greater than maximum interval * 0.75";
-  ExpectOneError(text, text);
-}
+  ExpectOneError(kIntervalText, kIntervalText);
+}
+
+// The data are stored once and the fake is not cleared between the calls, so TearDown checks the
+// resources of all of them.
+TEST_F(LoadedPluginTest, ServesManyCallsOfOneContext) {
+  RaConfig refused;
+  refused.min_interval = 451;
+  refused.StoreIn(fake);
+  RaConfig accepted;
+  accepted.name = "core2";
+  accepted.StoreIn(fake);
+  for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+    EXPECT_EQ(CallValidate("validate_ipv6_nd_ra_interval", refused.keypath()),
+              -1);
+    EXPECT_EQ(fake.errors().size(), refusals);
+    EXPECT_EQ(fake.error_text(), kIntervalText);
+    EXPECT_EQ(CallValidate("validate_ipv6_nd_ra_interval", accepted.keypath()),
+              0);
+    EXPECT_EQ(CallValidate("validate_ipv6_nd_ra_lifetime", accepted.keypath()),
+              0);
+    EXPECT_EQ(fake.errors().size(), refusals);
+  }
+}
+
+// A maximum interval, and the highest minimum interval that is accepted with it.
+struct IntervalLimit {
+  std::uint16_t max_interval;
+  std::uint16_t highest_minimum;
+};
+
+class IntervalLimitTest : public LoadedPluginTest,
+                          public ::testing::WithParamInterface<IntervalLimit> {
+};
+
+TEST_P(IntervalLimitTest, IsAcceptedAndOneMoreIsRefused) {
+  RaConfig config;
+  config.max_interval = GetParam().max_interval;
+  config.min_interval = GetParam().highest_minimum;
+  EXPECT_EQ(ValidateTimers("validate_ipv6_nd_ra_interval", config), 0);
+  ExpectNoError();
+  config.name = "core2";
+  config.min_interval =
+      static_cast<std::uint16_t>(GetParam().highest_minimum + 1);
+  EXPECT_EQ(ValidateTimers("validate_ipv6_nd_ra_interval", config), -1);
+  ExpectOneError(kIntervalText, kIntervalText);
+}
+
+std::string NameOfLimit(const ::testing::TestParamInfo<IntervalLimit>& limit) {
+  return "Max" + std::to_string(limit.param.max_interval);
+}
+
+// Three quarters of 601 are 450.75, so the limit there is the whole number below.
+INSTANTIATE_TEST_SUITE_P(Limits, IntervalLimitTest,
+                         ::testing::Values(IntervalLimit{400, 300},
+                                           IntervalLimit{600, 450},
+                                           IntervalLimit{601, 450},
+                                           IntervalLimit{1000, 750}),
+                         NameOfLimit);
 
 }  // namespace
 }  // namespace ipav::testing
